When an overlay move test fails today, it reports only short names such as `height` or `target`, next to a row rounded to six decimals. The checks tolerate less than 1e-9, so a real difference can be invisible in the message. The checks themselves are Python fragments glued together from macros inside string literals, which makes them hard to read and extend.

Please have the overlay cases state their expectations in C++, with failures that give the compared values and their difference. Keep the four cases, what each of them checks and the 1e-9 tolerance. Rows should still be read independently of the DAO.

`BoxAndTargetFollowThePlaceWithinTheWorld` moves a place and then judges the overlay's row entirely inside a Python program. The test formats the old box, both positions of the place and the case's `check` string into that program. Python evaluates a list of name and result pairs and prints the names that fail, or `ok`. The C++ side sees one string and compares it with `ok` and a newline.

The first weakness is what a failure says. Suppose the stored target longitude in `ElsewhereMovesByThePlacesOffset` is 12.0000001 instead of 12. The difference is about 1e-7, well above the 1e-9 that `near` allows, so the program prints `target`. The row streamed after it comes from `textOverlayRow`, which prints six decimals, so it shows 12.000000. The reader learns that the target is wrong and sees a target that looks right.

The second weakness is the form of the checks. `KEEPS_HEIGHT` and `TARGET_ON_PLACE` are pieces of a Python list with trailing commas, pasted between string literals that open and close the bracket. A misspelt name in one of them compiles, and it surfaces only when the case runs. Positions such as `old[2]` and `place[1][0]` also make the reader count tuple entries to find out which latitude is meant.

I still want python3 to read the row, because that keeps the DAO from vouching for its own write. What does not need Python is the arithmetic. So I split the two jobs: Python fetches and unpacks the six numbers, and C++ compares them. `storedOverlay` returns a `StoredOverlay` with the box as a `TRCoordinateRegion` and the target as a `TRLocationCoordinate`, the same types the case uses for its input.

The numbers must cross from Python to C++ without loss, or the 1e-9 comparison would measure the transport instead. Python's `repr` of a float gives the shortest text that reads back as the same double, so I print the values with it and read them through a `std::istringstream`. The present program has the same concern in the other direction and uses 17 significant digits for it.

Reading six numbers from text can fail, for example when a column is NULL and Python prints `None`. The stream's fail state catches that, so I check it in the reader and stream the text that arrived. The row starts value-initialised, so a failed read does not leave arbitrary numbers. This matters most for the test that compares a row before and after: two failed reads would give equal zeros, and the check in the reader makes the test fail anyway.

`textOverlayRow` has a SELECT that reads the same three columns as the one in the move test. I build its text from `storedOverlay`, so the query and the blob layout are described in one place. Its output keeps the six decimals and the slash before the target. I deliberately leave that rounding alone, because `OverlaysOfAPlaceWithoutUsableStoredPositionStay` compares this text, and making that comparison stricter is a separate question from this one.

For the expectations themselves I consider two shapes. One is pure data, such as an enumeration saying top, bottom or offset. It fits the target well but not the box: the antimeridian case checks longitudes in degrees, while the offset case checks fractions of the world's width. Folding the former into the latter would multiply its tolerance by 360. So the target becomes a field, `movedTarget`, and the box gets a plain function pointer, `checkBox`.

All four cases check the height, and all four check a target, so both move into the test body and no case can forget them. The first three use `TARGET_ON_PLACE`, which means the target equals the new position: 84.5 and 10, -84.5 and 10, 11 and 12. The fourth expects 0 and -173. Writing these out in the table lets a reader check the arithmetic without looking up a macro.

The wrap case shows the difference well. The place goes from longitude 170 to 178, an offset of 8 degrees, so a target at 179 arrives at 187, which is -173 after the wrap. If the wrap were missing, the present test would print `target`, and the row would show 187.000000. The new check fails on the longitude alone and states 187, -173 and a difference of 360. With the correct value, both forms pass.

The Mercator helpers carry over the Python formulas unchanged. On the equator the tangent is 0 and the cosine is 1, so `worldY` gives 0.5, and longitude 0 gives 0.5 from `worldX`. For `ElsewhereMovesByThePlacesOffset` the x offset is 2 / 360, so the box's west side has to go from 9 to 11. I take pi from `std::numbers`; the headers already rely on defaulted comparison operators, so C++20 is available.

No check may be lost on the way. The top case keeps its north edge at 0 and its south edge above the bottom of the world, and the bottom case keeps the mirror image of that. The offset case keeps both `dy` and `dx`, and the wrap case keeps 179 and 179.5. The only formal difference is that `EXPECT_NEAR` accepts a difference of exactly 1e-9 where `near` wants less, which has no practical weight for doubles of this size.

A box function does not return a result; it uses EXPECT macros directly. That way one run reports every mismatch, just as the Python program lists all failing names at once. A line number inside a shared function does not say which row was being judged, so I put the row's text into a `SCOPED_TRACE`. GoogleTest already names the case through the parameter.

I considered adding more moves, such as a westward wrap. The expected numbers would probably be the mirror image, but the existing checks do not establish that, and it would mix new claims about the program with a change in how existing claims are expressed. With the expectations in C++, such a case later takes one row in the table and at most one small function. The four existing cases are what has to keep passing now.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,12 @@
     IDs related;
     // Kept as a vector in the order reported, so a test on it also notices order and repeats.
     std::vector<uint64_t> shown;
+};
+
+// What the row of a text overlay holds: its box and the position it points at.
+struct StoredOverlay {
+    TRCoordinateRegion box;
+    TRLocationCoordinate target;
 };
 
 class PlaceMoveTest : public PropsStoreTest {
@@ -126,17 +135,31 @@
         }
         return points;
     }
-    std::string textOverlayRow(uint64_t overlayID) {
+    // An overlay's row as python3's sqlite3 reads it, with no digit lost on the way here.
+    StoredOverlay storedOverlay(uint64_t overlayID) {
         // The box is a blob of four little-endian doubles in the order south, west, north, east.
-        // Six decimals are printed, so two rows compare equal when they differ by less than that
-        // shows.
-        return pythonOverStore(KSFormat(
+        // repr gives the shortest text that reads back as the same double.
+        std::string text = pythonOverStore(KSFormat(
             "import struct\n"
             "box, lat, lng = sqlite3.connect(path).execute('SELECT text_bounding, target_lat, "
             "target_lng FROM t_text_overlay WHERE item_id = %llu').fetchone()\n"
-            "print('%%.6f %%.6f %%.6f %%.6f / %%.6f %%.6f' %% (struct.unpack('<4d', box) + (lat, "
-            "lng)))",
+            "print(*(repr(v) for v in struct.unpack('<4d', box) + (lat, lng)))",
             (unsigned long long)overlayID));
+        StoredOverlay row{};
+        std::istringstream numbers(text);
+        numbers >> row.box.southwest.latitude >> row.box.southwest.longitude >>
+            row.box.northeast.latitude >> row.box.northeast.longitude >> row.target.latitude >>
+            row.target.longitude;
+        EXPECT_FALSE(numbers.fail()) << text;
+        return row;
+    }
+    std::string textOverlayRow(uint64_t overlayID) {
+        // Six decimals are printed, so two rows compare equal when they differ by less than that
+        // shows.
+        StoredOverlay row = storedOverlay(overlayID);
+        return KSFormat("%.6f %.6f %.6f %.6f / %.6f %.6f", row.box.southwest.latitude,
+                        row.box.southwest.longitude, row.box.northeast.latitude,
+                        row.box.northeast.longitude, row.target.latitude, row.target.longitude);
     }
 };
 
@@ -272,6 +295,22 @@
 
 // ---- Text overlays pointing at the place
 
+constexpr double kNear = 1e-9;
+
+// The Mercator y of a latitude, 0 at the top of the world and 1 at its bottom. On the equator it
+// is (1 - log(1) / pi) / 2 = 0.5.
+double worldY(double latitude) {
+    double p = latitude * std::numbers::pi / 180;
+    return (1 - std::log(std::tan(p) + 1 / std::cos(p)) / std::numbers::pi) / 2;
+}
+// 0 at longitude -180, 1 at longitude 180.
+double worldX(double longitude) {
+    return (longitude + 180) / 360;
+}
+double worldHeight(const TRCoordinateRegion& box) {
+    return worldY(box.southwest.latitude) - worldY(box.northeast.latitude);
+}
+
 struct OverlayCase {
     const char* name;
     TRLocationCoordinate from;
@@ -280,10 +319,11 @@
     // Where the overlay points before the move. It need not be the place's own position; the last
     // case starts 9 degrees east of it.
     TRLocationCoordinate target;
-    // Checks python3 runs over the stored box (south, west, north, east),
-    // the stored target and the Mercator y of latitudes (`y`, 0 at the top
-    // of the world, 1 at its bottom).
-    const char* check;
+    // Where the overlay has to point after the move.
+    TRLocationCoordinate movedTarget;
+    // Checks where the stored box lies. Its height is the same check for every case, so the test
+    // makes that one itself.
+    void (*checkBox)(const OverlayCase& c, const StoredOverlay& stored);
 };
 
 void PrintTo(const OverlayCase& c, std::ostream* os) {
@@ -301,36 +341,38 @@
     EXPECT_EQ(result.related, IDs{overlay});
     EXPECT_EQ(result.shown, std::vector<uint64_t>{overlay});
 
-    // The numbers go in with 17 significant digits, which carries a double over unchanged. On the
-    // equator y is (1 - log(1) / pi) / 2 = 0.5, and longitude 0 gives x = 0.5. The program prints
-    // the names of the checks that failed, or ok when none did.
-    std::string program = KSFormat(
-        "import math, struct\n"
-        "def y(lat):\n"
-        "    p = math.radians(lat)\n"
-        "    return (1 - math.log(math.tan(p) + 1 / math.cos(p)) / math.pi) / 2\n"
-        "def x(lng):\n"
-        "    return (lng + 180) / 360\n"
-        "near = lambda a, b: abs(a - b) < 1e-9\n"
-        "box, tlat, tlng = sqlite3.connect(path).execute('SELECT text_bounding, target_lat, "
-        "target_lng FROM t_text_overlay WHERE item_id = %llu').fetchone()\n"
-        "s, w, n, e = struct.unpack('<4d', box)\n"
-        "old = (%.17g, %.17g, %.17g, %.17g)\n"
-        "place = ((%.17g, %.17g), (%.17g, %.17g))\n"
-        "checks = %@\n"
-        "print(' '.join(name for name, ok in checks if not ok) or 'ok')\n",
-        (unsigned long long)overlay, c.box.southwest.latitude, c.box.southwest.longitude,
-        c.box.northeast.latitude, c.box.northeast.longitude, c.from.latitude, c.from.longitude,
-        c.to.latitude, c.to.longitude, std::string(c.check));
-    EXPECT_EQ(pythonOverStore(program), "ok\n") << textOverlayRow(overlay);
-}
-
-// Checks shared by the cases: the box keeps its height in map points and
-// the target lands on the place again.
-#define KEEPS_HEIGHT "('height', near(y(s) - y(n), y(old[0]) - y(old[2]))), "
-// A piece of a python list pasted between string literals; the trailing comma lets the next check
-// follow.
-#define TARGET_ON_PLACE "('target', near(tlat, place[1][0]) and near(tlng, place[1][1])), "
+    // The whole row goes with each failure below, those inside checkBox included.
+    SCOPED_TRACE(textOverlayRow(overlay));
+    StoredOverlay stored = storedOverlay(overlay);
+    EXPECT_NEAR(worldHeight(stored.box), worldHeight(c.box), kNear);
+    EXPECT_NEAR(stored.target.latitude, c.movedTarget.latitude, kNear);
+    EXPECT_NEAR(stored.target.longitude, c.movedTarget.longitude, kNear);
+    c.checkBox(c, stored);
+}
+
+void boxStopsAtTheTop(const OverlayCase&, const StoredOverlay& stored) {
+    EXPECT_NEAR(worldY(stored.box.northeast.latitude), 0, kNear);
+    EXPECT_LT(worldY(stored.box.southwest.latitude), 1);
+}
+
+void boxStopsAtTheBottom(const OverlayCase&, const StoredOverlay& stored) {
+    EXPECT_NEAR(worldY(stored.box.southwest.latitude), 1, kNear);
+    EXPECT_GT(worldY(stored.box.northeast.latitude), 0);
+}
+
+// The offset is one on the flat map, so the latitudes are compared by their Mercator y.
+void boxMovesByThePlacesOffset(const OverlayCase& c, const StoredOverlay& stored) {
+    EXPECT_NEAR(worldY(stored.box.northeast.latitude) - worldY(c.box.northeast.latitude),
+                worldY(c.to.latitude) - worldY(c.from.latitude), kNear);
+    EXPECT_NEAR(worldX(stored.box.southwest.longitude) - worldX(c.box.southwest.longitude),
+                worldX(c.to.longitude) - worldX(c.from.longitude), kNear);
+}
+
+// Eight degrees east of 171 and 171.5, still short of the antimeridian that the target passes.
+void boxStaysBeforeTheAntimeridian(const OverlayCase&, const StoredOverlay& stored) {
+    EXPECT_NEAR(stored.box.southwest.longitude, 179, kNear);
+    EXPECT_NEAR(stored.box.northeast.longitude, 179.5, kNear);
+}
 
 const OverlayCase kOverlayCases[] = {
     {"NorthwardNearTheNorthEdgeStopsAtTheTop",
@@ -338,29 +380,30 @@
      {84.5, 10},
      TRCoordinateRegionMake(83, 9, 84.9, 12),
      {80, 10},
-     "[" KEEPS_HEIGHT TARGET_ON_PLACE "('top', near(y(n), 0)), ('inside', y(s) < 1)]"},
+     {84.5, 10},
+     boxStopsAtTheTop},
     {"SouthwardNearTheSouthEdgeStopsAtTheBottom",
      {-80, 10},
      {-84.5, 10},
      TRCoordinateRegionMake(-84.9, 9, -83, 12),
      {-80, 10},
-     "[" KEEPS_HEIGHT TARGET_ON_PLACE "('bottom', near(y(s), 1)), ('inside', y(n) > 0)]"},
+     {-84.5, 10},
+     boxStopsAtTheBottom},
     {"ElsewhereMovesByThePlacesOffset",
      {10, 10},
      {11, 12},
      TRCoordinateRegionMake(12, 9, 13, 11),
      {10, 10},
-     "[" KEEPS_HEIGHT TARGET_ON_PLACE
-     "('dy', near(y(n) - y(old[2]), y(place[1][0]) - y(place[0][0]))), "
-     "('dx', near(x(w) - x(old[1]), x(place[1][1]) - x(place[0][1])))]"},
+     {11, 12},
+     boxMovesByThePlacesOffset},
     // The target passes the antimeridian and comes back on the other side.
     {"TargetWrapsRoundTheWorld",
      {0, 170},
      {0, 178},
      TRCoordinateRegionMake(1, 171, 2, 171.5),
      {0, 179},
-     "[" KEEPS_HEIGHT "('target', near(tlat, 0) and near(tlng, -173)), "
-     "('box', near(w, 179) and near(e, 179.5))]"},
+     {0, -173},
+     boxStaysBeforeTheAntimeridian},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moves, OverlayMoveTest, ::testing::ValuesIn(kOverlayCases),
